When files are dragged over the editor pane, the pane accepts the drag but draws nothing in response. The user has only the cursor to go by, and cannot tell whether the whole pane is the target or what is about to be dropped. Please give visible feedback while an accepted drag is over the pane: mark the pane as the target, and name the single file or give the number of items. The feedback must disappear when the drag leaves, is dropped, or the pane is hidden. Which drags are accepted, and what a drop does, must stay as they are.

At present dragEnterEvent does one thing: if the event has mime data and DropIntake::accepts agrees, it calls acceptProposedAction. Nothing is shown, updated or stored. From the user's side, the only response to an accepted drag is whatever cursor the platform draws. The constructor calls setAcceptDrops(true) on the whole pane, so the target is large, yet nothing on screen says so.

Take a drag of one file named photo.png over the pane. If DropIntake::accepts takes it, the present handler accepts the proposed action and returns, and the pane looks exactly as before. A drag of three photos gives the same picture, and so does a drag that the pane refuses. The user learns what was taken only after letting go.

What I want is a cue over the stage: a light veil in the panel colour, a dashed accent outline just inside the edge, and a short caption. The caption comes from the mime data that the handler already has. One URL with a file name gives its name in quotes, several URLs give their count, and anything else gives a plain "Drop here". The handler already holds everything the caption needs, so nothing has to be read from disk during a drag.

With the new code, photo.png gives the caption Drop “photo.png” here, and three URLs give Drop 3 items here. I say items and not files or photos, because the URLs may include folders or kinds that the editor later passes over. A URL that ends in a slash has an empty fileName, so a single folder written that way falls back to Drop here. Data without any URL, such as a bare image, gets the same fallback.

Showing the cue is easy, but taking it away is the harder part. The class declares handlers for drag enter, drag move and drop, but none for drag leave. Overriding dragLeaveEvent would therefore change the class declaration, and I want this to stay an implementation detail of the pane. The cue can instead watch the pane through an event filter and hide itself when it sees QEvent::DragLeave or QEvent::Drop.

The filter passes every event on by returning QWidget::eventFilter, so the pane's own handlers still run. An event filter also runs before the watched object's handler. On a drop the cue is therefore already hidden when the drop is processed, and a dialog that opens as a result does not appear over a leftover veil. I also hide the cue on QEvent::Hide, so that a pane switched away in the middle of a drag does not come back with the cue still showing.

I considered drawing the cue in the pane's own paintEvent. That fails because the stage is a child widget in the layout, and children are painted over their parent, so anything the pane draws can be covered by the stage. A separate child above the stage is the straightforward answer. It stays out of the layout, since otherwise it would take a place in the column beside the stage instead of lying over it.

A widget that covers the pane during a drag must not disturb the drag itself. Qt finds the drop target by asking which child lies under the cursor and then walking up to one that accepts drops. If the cue were found there, a child of the stage that takes drops of its own would lose them. With Qt::WA_TransparentForMouseEvents set, the cue is skipped in that search, and the target is the same as without it.

This also means that a stage view which accepts drops itself receives the drag, and the pane then gets no enter event while the cursor is over that view. The cue stays hidden there, which is right, because the pane is not the target. Whether any of the stage views does this still has to be checked. If one does, its own feedback applies and the two cannot appear together.

The stacking order needs care in reroute. A new stage is created by makeStage and added to the layout, and a newly created child is stacked on top of its siblings. A run that ends during a drag can replace the stage, and the new one would then cover the cue while the drag is still going on. So reroute raises the cue right after the stage is added. Raising it while it is hidden has no visible effect, so the call needs no condition on a drag being in progress.

I create the cue once in the constructor, before the first reroute, and hide it explicitly. Without that hide, Qt would show it together with the pane. Creating it on each drag and deleting it on leave would mean deleting an object from inside its own event filter, which is best avoided. Since no member holds it, it is found by its object name among the direct children. The name dropCue is set in one place only, which makes the static_cast safe.

For geometry, the cue takes the pane's rect when it is shown and again on every QEvent::Resize seen by the filter. In a pane of 1000 by 600, the outline is inset by 12 pixels on each side and measures 976 by 576. The caption has a further 12 pixels of margin, which leaves 952 pixels of width. A longer caption is elided in the middle, so that the start of the text and the file's extension both stay readable.

The decision to accept a drag does not change. The condition in dragEnterEvent is the same two checks, only turned round into an early return, and acceptProposedAction is still called in exactly the cases where it is called now. A refused drag returns before the cue is touched, so the absence of the outline becomes useful information too. The drop handler needs no change, because the filter deals with the cue before the handler starts.

A test should show the pane, send it a QDragEnterEvent with one acceptable file and check that the child named dropCue is visible and has the pane's rect. It should then check that a QDragLeaveEvent hides the cue, and that a drop and hiding the pane do so as well. A drag that is refused must leave it hidden. Two further cases are worth pinning down: resizing the pane while the cue is shown, and a route change during a drag, after which the cue must still be the topmost child.

@@ -5,7 +5,8 @@
  * changes also lead to presentPending, which compares each pending request with the dialog open
  * for it and opens, replaces or closes to match. The dialogs are made on the top-level window and
  * found by name in m_sheets. Their answers are written back to the generator, which remains the
- * holder of what is pending.
+ * holder of what is pending. While a drag the pane accepts is over it, a cue lies above the stage
+ * and says what would be dropped.
  */
 #include "ui/editor/EditorView.h"
 
@@ -30,6 +31,7 @@
 #include "ui/theme/ThemedButton.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
@@ -44,6 +46,89 @@
 using Field = generation::GeneratorViewModel::Field;
 
 namespace {
+
+// Lies over the whole pane while a drag it accepts is above it: a veil, an outline and a caption.
+// It watches the pane's events to follow its size and to go away when the drag ends.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget* pane)
+        : QWidget(pane)
+    {
+        setObjectName(QStringLiteral("dropCue"));
+        // Also keeps the cue out of the search for the drop target, so the widgets below it get
+        // the same drags as without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the pane.
+        hide();
+        pane->installEventFilter(this);
+    }
+
+    // The cue of a pane, found by name; only this class uses the name.
+    static DropCue* of(const QWidget* pane)
+    {
+        return static_cast<DropCue*>(
+            pane->findChild<QWidget*>(QStringLiteral("dropCue"), Qt::FindDirectChildrenOnly));
+    }
+
+    void present(const QString& caption)
+    {
+        m_caption = caption;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide: hide(); break;
+            case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+            default: break;
+            }
+        }
+        // The pane still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int inset = 12;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = Theme::color(ThemeColor::panel);
+        veil.setAlphaF(0.8);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Theme::color(ThemeColor::accent), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, inset, inset);
+        // Elided in the middle, so a long file name keeps its extension.
+        const QRect line = frame.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(Theme::color(ThemeColor::inkSecondary));
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_caption, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_caption;
+};
+
+// Names a single file and counts several items. Data without a file name, such as a bare image,
+// gets the plain invitation.
+QString dropCaption(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() > 1)
+        return QStringLiteral("Drop %1 items here").arg(int(urls.size()));
+    const QString name = urls.isEmpty() ? QString() : urls.first().fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Drop here");
+    return QStringLiteral("Drop \u201C%1\u201D here").arg(name);
+}
 
 // What a stage whose area has not landed shows instead: its words, and the actions it would
 // offer as plain buttons.
@@ -85,6 +170,8 @@
     setAcceptDrops(true);
     m_layout->setContentsMargins(0, 0, 0, 0);
     repaintWithTheme(this);
+    // Owned by the pane as its child and found again through DropCue::of.
+    new DropCue(this);
 
     // Import errors take the same path as the generator's own, so presentError shows both and only
     // one alert is tracked.
@@ -144,6 +231,9 @@
     QWidget* old = m_stage;
     m_stage = makeStage(m_route);
     m_layout->addWidget(m_stage);
+    // A new child is stacked on top, so a stage that changes during a drag would cover the cue.
+    if (auto* cue = DropCue::of(this))
+        cue->raise();
     // The old stage is hidden at once but deleted later from the event loop, because this call may
     // come from a click on one of its own buttons. Deleting it directly would destroy the button
     // while its signal is still being delivered.
@@ -269,8 +359,12 @@
 
 void EditorView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && DropIntake::accepts(*event->mimeData()))
-        event->acceptProposedAction();
+    if (!event->mimeData() || !DropIntake::accepts(*event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // The cue hides itself when the drag leaves or is dropped.
+    if (auto* cue = DropCue::of(this))
+        cue->present(dropCaption(*event->mimeData()));
 }
 
 void EditorView::dragMoveEvent(QDragMoveEvent* event)
